In a headless run the virtual clock trusts its actors too far. An actor that stays due after it has acted keeps the clock at one moment for good, so a test hangs without a hint of the cause. An actor removed during another actor's turn can still act in that same step, and an actor registered twice can get two turns in it. The clock should raise an exception that says where it is stuck and which actors are still due, removal should take effect at once, and repeated registration should change nothing. Well-behaved actors must act as they do today.

RunActorsUntil is where virtual time passes. It asks NextActorTime for the earliest action time, stops if there is none or if it lies past the target, moves now_ up to it, and then gives every due actor a turn through ActAt. When the loop ends, now_ is raised to the target. With actors due at 5 and 12 and a target of 10, the first acts at 5 and the clock ends at 10. That part is right and has to stay as it is.

The first weakness is that the loop can only end when NextActorTime moves past the target or has no time to give, and nothing checks that it ever does. Take an actor that answers 5 every time, even after ActAt, and a target of 10. Today next is 5, now_ becomes 5, the actor acts, next is 5 again, and the function never returns. The tests of the mixer, the music and the event loop pass time through Advance, so one faulty actor shows up there as a test that hangs and says nothing about the reason.

The second weakness is in the copy that the inner loop walks over. The copy does keep the iteration intact when actors_ changes inside ActAt, as the comment says. It also means that the rest of the round works from an outdated list. Suppose A and B are both due at 5 and A calls RemoveActor on B during its turn. B is still in the copy, so it is asked for its time, answers 5, and acts at 5 although it has already been removed. RemoveActor should mean that the actor gets no further turn.

AddActor has a related gap, because it pushes the pointer without looking whether it is there already. An actor registered twice has two entries in the copy, so if it is still due after its first turn, it gets a second one in the same round. RemoveActor uses std::erase and drops both entries together, so the removing side already treats the list as a set. I want the adding side to agree with that, and it also makes the count of rounds mean the same for every actor.

For removal, I keep the copy and check each actor against the live list just before its turn. The alternative is to drop the copy and always pick the single earliest actor, which would never see a removed one. However, that changes the order when two actors are due together: the first could take several turns before the second gets any, whereas today they alternate. The order of turns probably decides the order of trace records, so I prefer to keep the rounds. The lists are short, so a linear std::find per turn costs little.

An actor added during a round is not in the copy, so it waits for the next round, exactly as now. If it is due at the same moment, the outer loop finds it through NextActorTime and comes round again without moving the clock. The helper takes the clock by reference, because a turn could itself let time pass, and the present loop also reads now_ afresh for each actor.

For the hang, I cannot simply demand that an actor's time moves forward after one turn. Several rounds at one moment are legitimate: one actor's turn can make another due at the same millisecond, and an actor may work through several items one turn at a time. So I count the rounds taken at one moment and give up only at a limit that no honest actor should reach. I choose 100000 rounds, which is far above any plausible need and should still run through quickly when the actions are cheap.

The count has to belong to the moment and not to the whole call, since a long Advance may pass very many action times. I therefore remember the moment that is being counted and start again from zero whenever now_ differs from it. Comparing with now_ also covers a turn that moves the clock itself, because that is progress as well. A local variable is enough for this, so the class declaration does not have to change.

When the limit is reached, I throw a std::logic_error, because an actor that never lets go is a programming fault and not a condition of the run. Breaking out of the loop and raising now_ to the target would be worse: the test would carry on with a clock that has skipped work still due. The text gives the moment and lists each actor that is still due, with its position in the list and the time it asks for. Actors carry no name, so the position is the best identification available. The constructor registers the wave output first and the sequencer second, so they are 0 and 1, and I note that beside those calls.

With the faulty actor from above registered third, a target of 10 now gives 100000 rounds at 5 and then the text "the virtual clock is stuck at 5 ms: actor 2 still asks for 5 ms". With A removing B at 5, A acts, B is passed over, and the clock goes on to 10. For actors due at 5 and 12 the result is the same as before, including a clock at 10 and the second actor left for a later call.

The exception leaves now_ at the moment where the clock is stuck, which suits a debugger and matches the text. It passes through whoever lets the time run. I still have to check whether anything above the event loop swallows a std::logic_error, but even then a run that ends is better than one that does not.

Tests should pin down four things: that an actor which never moves on raises the exception and that its text holds the position and the moment; that an actor removed in another's turn does not act at that moment; that an actor registered twice and still due after acting does not get two turns before another due actor gets one; and that an actor needing a handful of turns at one moment still gets them all. The last one guards against somebody later tightening the limit into a rule that breaks honest actors.

@@ -1,23 +1,61 @@
 /*
  * Runs headless on a virtual clock that moves only when the program sleeps or waits. The clock
  * advances by stepping the registered actors (the virtual wave output and the sequencer, both of
- * which read now_ through lambdas) to each of their next action times in order. Queued input is
- * handed over whole by TakeInput. Presenting only counts frames and records the damaged rectangle.
+ * which read now_ through lambdas) to each of their next action times in order. An actor that stays
+ * due however often it acts ends in a std::logic_error instead of a hang. Queued input is handed
+ * over whole by TakeInput. Presenting only counts frames and records the damaged rectangle.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/block_fonts.h"
 #include "platform/headless/headless_sequencer.h"
 
 namespace platform {
 
+namespace {
+
+// How many rounds of turns one moment may take. Several are normal, because an actor's turn can make
+// another actor due at the same moment; after this many the clock is never going to move on.
+constexpr int kMaxRoundsPerMoment = 100'000;
+
+bool IsRegistered(const std::vector<VirtualTimeActor*>& actors, const VirtualTimeActor* actor) {
+  return std::find(actors.begin(), actors.end(), actor) != actors.end();
+}
+
+// One round at the clock's present moment: every actor that is due acts once, in the order of
+// registration. A turn may change the list, so the round goes over a copy and checks it against the
+// list itself: an actor removed by an earlier turn is passed over, one just added waits for the next
+// round. The clock is a reference because a turn may let time pass, too.
+void RunRound(const std::vector<VirtualTimeActor*>& actors, const std::uint64_t& now) {
+  const std::vector<VirtualTimeActor*> turns = actors;
+  for (VirtualTimeActor* a : turns) {
+    if (!IsRegistered(actors, a)) continue;
+    if (const auto t = a->NextActionTime(); t && *t <= now) a->ActAt(now);
+  }
+}
+
+// Says where the clock is stuck and which actors are still due, by their position in the list.
+std::string StallText(const std::vector<VirtualTimeActor*>& actors, std::uint64_t now) {
+  std::string text = "the virtual clock is stuck at " + std::to_string(now) + " ms:";
+  for (std::size_t i = 0; i < actors.size(); ++i)
+    if (const auto t = actors[i]->NextActionTime(); t && *t <= now)
+      text += " actor " + std::to_string(i) + " still asks for " + std::to_string(*t) + " ms;";
+  text.pop_back();  // the last separator
+  return text;
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(HeadlessOptions options)
     : options_(std::move(options)),
       wave_(std::make_unique<VirtualWaveOut>(options_.wave, [this] { return now_; })),
       fonts_(options_.fonts ? options_.fonts : std::make_shared<BlockFonts>()),
       music_(std::make_unique<HeadlessSequencer>([this] { return now_; })) {
+  // Registered first, so a stall is reported with the wave output as actor 0, the sequencer as 1.
   AddActor(wave_.get());
   AddActor(music_.get());
 }
@@ -33,16 +71,22 @@
   return next;
 }
 
-// Repeatedly moves the clock to the earliest action time not past the target, and every actor that
-// is due then acts. Iterating over a copy keeps the loop intact if the actor list changes inside
-// ActAt. With actors due at 5 and 12 and a target of 10, they act at 5 and the clock ends at 10.
+// Repeatedly moves the clock to the earliest action time not past the target and runs a round of the
+// actors due then. With actors due at 5 and 12 and a target of 10, the first acts at 5 and the clock
+// ends at 10. The rounds are counted for each moment anew; too many at one moment throw.
 void HeadlessBackend::RunActorsUntil(std::uint64_t target) {
+  std::uint64_t moment = now_;
+  int rounds = 0;  // taken at `moment`
   for (;;) {
     const auto next = NextActorTime();
     if (!next || *next > target) break;
     now_ = std::max(now_, *next);
-    for (VirtualTimeActor* a : std::vector<VirtualTimeActor*>(actors_))
-      if (auto t = a->NextActionTime(); t && *t <= now_) a->ActAt(now_);
+    if (now_ != moment) {
+      moment = now_;
+      rounds = 0;
+    }
+    if (++rounds > kMaxRoundsPerMoment) throw std::logic_error(StallText(actors_, now_));
+    RunRound(actors_, now_);
   }
   now_ = std::max(now_, target);
 }
@@ -95,7 +139,10 @@
 FontEngine& HeadlessBackend::Fonts() { return *fonts_; }
 Sequencer& HeadlessBackend::Music() { return *music_; }
 
-void HeadlessBackend::AddActor(VirtualTimeActor* actor) { actors_.push_back(actor); }
+// An actor is listed once however often it is added, so that it has one turn in a round.
+void HeadlessBackend::AddActor(VirtualTimeActor* actor) {
+  if (!IsRegistered(actors_, actor)) actors_.push_back(actor);
+}
 void HeadlessBackend::RemoveActor(VirtualTimeActor* actor) { std::erase(actors_, actor); }
 
 bool HeadlessBackend::Deliver(const InputEvent& event) {
